When the team list on the event's Teams tab changes while someone is reading it, the whole page is rebuilt even if only one team was added, removed or corrected. The list jumps to the top, keyboard focus leaves the card it was on, and the card behind an open team sheet is destroyed. Teams that are unchanged and still on the page should keep their cards through such an update, and the list should stay scrolled where it was. Turning to another page, or a search that changes the teams shown, should still start at the top.

The cause is in showTeams. It compares the page it receives with shownTeams_ and returns early when the two are equal, but this test covers the page as a whole. As soon as one team differs, the while loop takes every card out of cards_, hides it and schedules its deletion. The for loop then makes a new EventTeamCard for each team, including those that have not changed, and the vertical scroll bar is set to 0.

The comment on the early return already says what the cards carry: the scroll position, the focus and the card that an open sheet refers to. The click handler passes the card itself to showTeamDetail as the context, and the sheet's "Mention" action attaches its share sheet to that context. Deleting the card of an unchanged team therefore probably takes away something the open sheet still needs. The controller announces its changes through changed(), which leads to rebuild, so the user need not have done anything for this to happen.

Take a page with teams 10, 20 and 30, scrolled to 120, with the focus on team 20. An update adds team 25. Today the lists differ, so three cards are hidden and deleted, four are made, the focused card is gone and the scroll bar goes to 0. With the new behaviour, the cards of 10, 20 and 30 go back into the layout, only team 25 gets a new card, team 20 keeps the focus and the scroll bar is left at 120. If an update makes the list shorter than the current position, the scroll bar limits the value itself.

I match cards to teams by equality of the whole EventTeam, not by team number. A card receives its team in the constructor and its class offers no way to replace it, so a card matched by number could go on showing an old nickname. A team whose data has changed therefore still gets a new card, and a sheet open on that particular card still loses its context. Updating a card in place would need a change to EventTeamCard, which is outside this file.

The simplest safe order is to take all cards out of the layout into a local list first, then place one card per team, and finally discard what is left in that list. Taking an item out of a QVBoxLayout neither hides the widget nor removes its focus, and the control returns to the event loop only once every card is placed, so nothing flickers. Removing only the vanished cards and inserting between the others would also work, but it would rely on the remaining cards already being in the right order. Putting each card at index i makes the order follow the new list in every case.

Two equal entries in one page need care. If the lookup only found a card, both entries would get the same one, and inserting it twice would leave a gap. So the helper removes the matching card from the list as it returns it, and the second entry either finds a second card or gets a new one. The lookup is linear, but a page holds at most 20 teams, so this costs nothing noticeable.

The scroll position needs a new rule, because "the teams changed" no longer means "start at the top". If no card could be kept, the list shows a different page or a different set of teams, and it starts at the top as before. If at least one was kept, the same page has been updated and the position stays. Pages do not overlap, so turning the page keeps no card and still begins at the top. The pixel value is what stays, so a team inserted above the visible part moves the content down by one card.

A search is the exception. Typing one more digit often narrows the result to teams that already have cards, so the rule in showTeams alone would leave the list scrolled partway down a new result. onSearchChanged therefore remembers shownTeams_ before it calls rebuild and scrolls to the top if the shown teams differ afterwards. A keystroke that leaves the page unchanged still does not move the list, just as today.

One case remains to be checked: switching to another event while this tab stays open. If both events have an identical team entry on the page, its card is kept and so is the position. Selecting an event probably happens on the Events tab, which would make this rare. The tab order is still restored through keepTabOrder after each change, because new cards may now stand between kept ones.

A test should hold guarded pointers to the cards, add one team through the controller, and check that the old cards are the same objects, that the new one stands in its place by number, and that focus and scroll value are unchanged. Further cases should cover a removed team, a corrected nickname that replaces just that card, a page turn that starts at 0, and a narrowing search that starts at 0 although it keeps some cards.

@@ -3,8 +3,9 @@
  * field, the pager and a reload each change one piece of state (query_, page_ or reloads_) and
  * then call rebuild, which works out everything shown from that state and the controller's team
  * list. The controller's changes lead to rebuild as well. Rebuild passes the current page to
- * showTeams, which makes new cards only if the teams differ, and then updates the pager. A stacked
- * layout swaps all of this for a placeholder while no event is selected.
+ * showTeams, which keeps the card of each unchanged team still on the page and makes cards for the
+ * others, and then updates the pager. A stacked layout swaps all of this for a placeholder while
+ * no event is selected.
  */
 #include "screens/event/event_teams_tab.h"
 
@@ -35,8 +36,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Takes the card that shows exactly this team out of `cards`; nullptr when there is none. The card
+// leaves the list so that two equal teams cannot be given the same one.
+EventTeamCard *takeCardFor(const EventTeam &team, QList<EventTeamCard *> &cards)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&team](const EventTeamCard *card) { return card->team() == team; });
+    if (found == cards.end())
+        return nullptr;
+    EventTeamCard *card = *found;
+    cards.erase(found);
+    return card;
+}
+
+} // namespace
 
 EventTeamsTab::EventTeamsTab(AppScope &scope, std::function<void()> onGoToEvents, QWidget *parent)
     : QWidget(parent)
@@ -110,7 +129,7 @@
     cards_->setContentsMargins(0, 4, 0, 8);
     cards_->setSpacing(2);
     // The stretch keeps a short list at the top. It has to remain the last item, because showTeams
-    // removes cards until one item is left and inserts new ones in front of it.
+    // takes cards out until one item is left and puts those of the new page in front of it.
     cards_->addStretch(1);
     scroll_->setWidget(listBody);
     layout->addWidget(scroll_, 1);
@@ -179,7 +198,12 @@
     // A page number of the old result means nothing in the new one.
     page_ = 0;
     clearSearch_->setVisible(!text.isEmpty());
-    rebuild();
+    const std::optional<QList<EventTeam>> before = shownTeams_;
+    rebuild();
+    // A narrower search often keeps cards of the wider one, and showTeams then leaves the list
+    // where it is. A new result is to be read from its top all the same.
+    if (shownTeams_ != before)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 void EventTeamsTab::setPage(int page)
@@ -234,40 +258,50 @@
     // therefore equal, and an early return would leave the empty text out of step with the list.
     scroll_->setVisible(!teams.isEmpty());
     empty_->setVisible(teams.isEmpty());
-    // Many controller changes do not concern the teams. Keeping the cards then also keeps the
-    // scroll position, the focus and the card that an open sheet refers to.
+    // Many controller changes do not concern the teams, and the cards are then left alone.
     if (shownTeams_ == teams)
         return;
     shownTeams_ = teams;
-    // Stops at one item, which is the stretch at the end.
+    // The cards only leave the layout here, which neither hides them nor takes their focus. A team
+    // that is still on the page gets its card back below, and with it the focus and an open sheet
+    // that refers to the card are kept. Stops at one item, which is the stretch at the end.
+    QList<EventTeamCard *> oldCards;
     while (cards_->count() > 1) {
         QLayoutItem *item = cards_->takeAt(0);
-        if (QWidget *card = item->widget()) {
-            // Hidden at once because deletion waits for the event loop, and the old card would
-            // otherwise stay visible without a place in the layout.
-            card->hide();
-            card->deleteLater();
-        }
-        // takeAt hands the layout item to the caller. Deleting it does not delete the card, which
-        // is dealt with above.
+        if (auto *card = qobject_cast<EventTeamCard *>(item->widget()))
+            oldCards.append(card);
+        // takeAt hands the layout item to the caller. Deleting it does not delete the card.
         delete item;
     }
+    bool kept = false;
     for (qsizetype i = 0; i < teams.size(); ++i) {
-        auto *card = new EventTeamCard(teams.at(i), scroll_->widget());
-        // The card itself is the sheet's context, and the team is read from it at the click. The
-        // tab is the connection's receiver, so the guarded members are tested at that moment.
-        connect(card, &EventTeamCard::clicked, this, [this, card] {
-            if (navigator_ && chat_)
-                showTeamDetail(card, card->team(), *navigator_, *chat_);
-        });
+        EventTeamCard *card = takeCardFor(teams.at(i), oldCards);
+        if (card) {
+            kept = true;
+        } else {
+            card = new EventTeamCard(teams.at(i), scroll_->widget());
+            // The card itself is the sheet's context, and the team is read from it at the click.
+            // The tab is the connection's receiver, so the guarded members are tested then.
+            connect(card, &EventTeamCard::clicked, this, [this, card] {
+                if (navigator_ && chat_)
+                    showTeamDetail(card, card->team(), *navigator_, *chat_);
+            });
+        }
         // Index i puts the card after those already inserted and before the stretch.
         cards_->insertWidget(int(i), card);
     }
+    for (EventTeamCard *card : std::as_const(oldCards)) {
+        // Hidden at once because deletion waits for the event loop, and the old card would
+        // otherwise stay visible without a place in the layout.
+        card->hide();
+        card->deleteLater();
+    }
     // Cards made now would come last in the Tab order, after the pager below them.
     keepTabOrder(scroll_->widget());
-    // Reached only when the teams have changed, so a new page or search result starts at the top
-    // while an unrelated update does not move the list.
-    scroll_->verticalScrollBar()->setValue(0);
+    // With no card kept, this is another page or another set of teams, which starts at the top.
+    // Otherwise the page was brought up to date under the reader, and the list stays where it is.
+    if (!kept)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 } // namespace quorvel
